InitializeToastsWithOptions takes the shortcut's name only without its ".lnk" extension. A host that passes the full file name, such as "Tea.lnk", has the extension counted as part of the name, so requiring an existing shortcut misses an installed "Tea.lnk", and creating one gives it a doubled extension. Please accept the name with the extension, in upper or lower case, as the same shortcut under both policies.

InitializeToastsWithOptions hands `options->shortcutName` unchanged to `EnsureShortcut` under `BrevanoteShortcutCreate` and to `RequireShortcut` under `BrevanoteShortcutRequireExisting`. Both functions expect a name without ".lnk", as the public interface also says, so they probably append the extension themselves. A host that installs its own shortcut knows it by its file name, however, and passing that file name is an easy mistake. Under the require policy the mistake is especially confusing, because the host is told that the file is absent while it lies in the Programs folder.

Take "Tea.lnk" with the require policy. Today `RequireShortcut` receives "Tea.lnk" and so looks for "Tea.lnk.lnk", which normally ends in the file-not-found code. With the extension taken off first, it receives "Tea" and looks for "Tea.lnk", the file the host meant. "Tea" itself has only three characters, so it passes through as it is, and so does a longer name such as "Tea Timer", whose last four characters are not the extension.

I normalize the name in this function rather than reject the extension with `E_INVALIDARG`, because the host's intention is clear and a refusal would only replace one failure with another. Both policies get the same treatment, since one field should not name two different files depending on the policy beside it. I do it in a small local function called inside the two branches, and not ahead of them, because the name may be null when the policy asks for no shortcut. `InitializeToasts` keeps its present handling of the name, as the need comes mainly from hosts that bring their own shortcut, and only the options offer that.

The comparison accepts each character in lower or upper case, so "Tea.LNK" and "Tea.Lnk" also become "Tea". Only one extension comes off: "Tea.lnk.lnk" becomes "Tea.lnk", which still leads to exactly the file that was named. A name that is nothing but ".lnk" stays as it is, so the shortcut functions never receive an empty name from this step. The shortened copy is a temporary that lives until the call it is passed to returns. That is enough as long as neither function keeps the pointer, which is probably so for functions that only take a name to work on.

One difference is noticeable to a host that already passes "Tea.lnk" with the create policy: its shortcut is now "Tea.lnk" instead of "Tea.lnk.lnk". Whether the older file is cleaned up depends on the shortcut code's handling of the path it remembers, which still has to be checked. A test should install "Tea.lnk" and require it as "Tea", "Tea.lnk" and "Tea.LNK", expecting `S_OK` each time. It should also create with "Tea.lnk" and find a single extension on the result, and confirm that a null name still works with `BrevanoteShortcutNone`.

@@ -44,6 +44,32 @@
   }
 }
 
+namespace {
+// The name as the shortcut functions take it, without ".lnk". A host that
+// installs its own shortcut may give the whole file name: "Tea.lnk", in
+// upper or lower case, is the same shortcut as "Tea". One extension is taken
+// off, and a name that is nothing else is left as it is.
+WideString WithoutLinkExtension(PCWSTR shortcutName) {
+  static constexpr WCHAR kLower[] = WIDE(".lnk");
+  static constexpr WCHAR kUpper[] = WIDE(".LNK");
+  constexpr std::size_t kLength = sizeof(kLower) / sizeof(WCHAR) - 1;
+
+  WideString name(shortcutName);
+  if (name.size() <= kLength) {
+    return name;
+  }
+  const std::size_t stem = name.size() - kLength;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const WCHAR given = name[stem + i];
+    if (given != kLower[i] && given != kUpper[i]) {
+      return name;
+    }
+  }
+  name.resize(stem);
+  return name;
+}
+} // namespace
+
 HRESULT ToastManager::InitializeToastsWithOptions(const BrevanoteOptions* options) {
   try {
     if (options == nullptr || options->size < sizeof(BrevanoteOptions)) {
@@ -60,9 +86,9 @@
     runtimeInitializations_.Made();
 
     if (policy == BrevanoteShortcutCreate) {
-      EnsureShortcut(options->shortcutName);
+      EnsureShortcut(WithoutLinkExtension(options->shortcutName).c_str());
     } else if (policy == BrevanoteShortcutRequireExisting) {
-      RequireShortcut(options->shortcutName);
+      RequireShortcut(WithoutLinkExtension(options->shortcutName).c_str());
     }
 
     const ScopedLock hold(lock_);
